When the Ironvale join panel handles received options, it declares blank variables and passes them to calls that fill them and return a bool. Other lookups in the same code return a value or nothing. A blank value variable already equals the unit count and a blank toggle already equals the bases, so using either one after a failed lookup would pick a real option without any warning. The start settings are also filled in field by field after a default object is created. Received options should be handled with value-or-nothing results, and the settings should be built as one complete value. What the panel accepts, shows and starts with must not change.

The code that handles a received option text mixes two conventions for a lookup that may fail. `findCode`, `optionNumber` and `scenarioTitleOf` return an optional, and their results are tested where they are used. `splitSender`, `reader.next`, `valueOf` and `toggleOf` return a bool and write their answer into a variable that the caller declared beforehand. Both conventions appear within a few lines of each other, so a reader has to keep track of which variables hold something meaningful at each point.

The weakest spot is the start of `applyHostOption`. It declares `shown{}` and `toggle{}` before anything is known about the code. Both are enums, so the blank values are not neutral: `shown{}` is `IronvaleValue::UnitCount` and `toggle{}` is `IronvaleToggle::Bases`. Both variables stay in scope through the whole chain, including the `TYPE` and `SCEN` branches, where neither has a meaning. The present branches use them correctly, but a slip in a later branch would compile and write to the unit count or the bases.

`applyReceivedOptions` has the same shape on a larger scale. `sender` and `payload` exist before the split is known to have worked, and `item` lives outside the loop that refills it. The loop body then does two jobs: it decides whether an item is usable at all, and it decides who handles it. The first job needs `found`, `number` and a cast to `IronvaleCode` before the routing, which is the part that matters, can start.

`gameSettings` follows the same declare-then-fill habit with ten assignments to a default-constructed object. `IronvaleGameSettings` is an aggregate, and the program already writes it with designated initialisers elsewhere, so the language level allows them here. Naming the fields in one returned value says directly that the result is a function of the panel's state, with no half-filled object in between.

For the lookups I want small file-local functions that return optionals. `deliveryOf` gives the sender and payload together, or nothing. `nextOption` gives the next item whose key names a code and whose value reads as a number, or nothing at the end of the string. `hostValueOf` and `hostToggleOf` give the value or toggle that a code carries. Each result is declared in the condition that tests it, or directly above that condition, as with the delivery.

The cleaner-looking alternative is to change `valueOf`, `toggleOf`, `splitSender` and `OptionReader::next` themselves to return optionals. Those are shared declarations, and the host panel and the panels of other games probably call some of them. Changing them would turn a local tidy-up into a change across several panels. Thin adapters keep the bool-and-reference calls in one short function each, where the variable being filled is returned or discarded immediately.

I also considered a `switch` over `IronvaleCode` in `applyHostOption`, with one case per code. It would avoid the lookups, but it would repeat the pairing of `UCNT` with the unit count, `BASE` with the bases and so on, which `codeOf` already states in the settings header. Two copies of that pairing could drift apart. With `hostValueOf` and `hostToggleOf` the pairing stays where it is and the branch order stays the same.

Take the text "ann UCNT=9 BASE=0 " with ann as the channel operator. Today `sender` becomes "ann", the first item gives code `UCNT` and number 9, `valueOf` sets `shown` to the unit count, and the text "9" is stored. For `BASE=0`, `valueOf` returns false and leaves `shown` at the unit count, then `toggleOf` sets `toggle` to the bases and 0 is stored. With the new code the first item gives an optional holding the unit count, and "9" is stored. For the second item `hostValueOf` is empty and `hostToggleOf` holds the bases, so 0 is stored. The state is the same, but no stale unit count exists while the bases are handled.

Now take "bob FOO=1 SIDE=1 CRED=500 " from a member who is not the operator. `FOO` names no code, so the present loop reaches `continue`, while `nextOption` simply keeps reading and returns `SIDE=1` first. In both versions bob's entry is marked with side 1. `CRED=500` is a usable item in both, but `fromHost` is false, so `applyHostOption` is not called and the credits text stays as it was.

Order matters, because handling an item has effects. A received `COLR` can move the joiner's own colour and may send something, so items have to be handled one at a time in the order they arrive. `nextOption` reads only as far as the next usable item and then hands it over, so nothing is collected ahead. I would not gather all the items into a vector first: that would add an allocation and a second pass for no gain.

The early return deserves the same care. When there is no sender, `applyReceivedOptions` returns before the operator test and before `changed()`, so the listener hears nothing. The new check on `delivery` sits in the same position and returns in the same way. The operator test is still made once, before the loop, so its comment about one test per delivery stays true.

The string views need a moment of thought, since they now travel inside returned structs. `Delivery` and `ReceivedOption` hold views into the text passed to `applyReceivedOptions`, just as `sender`, `payload` and `item.value` do today. That text outlives the call, and nothing keeps a view afterwards: `applyHostOption` still copies an accepted value into a `std::string` before storing it.

In the settings, the designators have to follow the declaration order of the struct, from `side` to `scenario`, and the compiler rejects any other order. The present assignments already run in that order. A field that someone later forgets would still take its default silently, exactly as it would with assignments, so I do not claim extra safety there. The comment about the 0 fallback of `textValue` stays true and moves above the returned value.

Since no behaviour is meant to change, the existing expectations are the right check: a fresh panel's settings equal `IronvaleGameSettings{}`, and a delivery from the operator updates the values and toggles it names. If I wanted to pin one more thing, it would be a delivery that starts with an unknown code or an oversized number and continues with a usable item. That shows that `nextOption` passes over the bad item instead of ending the string there.

@@ -19,6 +19,21 @@
 namespace tavlo {
 namespace {
 
+// A received option text: who sent it and the option string.
+struct Delivery {
+    std::string_view sender;
+    std::string_view payload;
+};
+
+// The delivery split at its sender, or nothing when it has none.
+std::optional<Delivery> deliveryOf(std::string_view text)
+{
+    Delivery delivery;
+    if (!splitSender(text, delivery.sender, delivery.payload))
+        return std::nullopt;
+    return delivery;
+}
+
 // The title of a scenario number in the larger table, or nothing.
 std::optional<std::string_view> scenarioTitleOf(std::int32_t number)
 {
@@ -31,12 +46,51 @@
     return table[static_cast<std::size_t>(row)].title;
 }
 
+// The host value that a code carries, or nothing for the other codes.
+std::optional<IronvaleValue> hostValueOf(IronvaleCode code)
+{
+    IronvaleValue value{};
+    if (!valueOf(code, value))
+        return std::nullopt;
+    return value;
+}
+
+// The host toggle that a code carries, or nothing for the other codes.
+std::optional<IronvaleToggle> hostToggleOf(IronvaleCode code)
+{
+    IronvaleToggle toggle{};
+    if (!toggleOf(code, toggle))
+        return std::nullopt;
+    return toggle;
+}
+
 // A host's value text as a host's edit box can hold it, in the widest range.
 bool isHostValueText(IronvaleValue value, std::string_view text)
 {
     // The widest range is used because the unit range depends on the bases, whose value may arrive
     // after the unit count or not at all.
     return isValueText(text, kValueBoxLength[static_cast<int>(value)], widestRange(value));
+}
+
+// An item whose key names an Ironvale code and whose value reads as a number.
+struct ReceivedOption {
+    IronvaleCode code;
+    std::string_view value;
+    std::int32_t number;
+};
+
+// The next such item, or nothing when the string is used up. Items with an unknown key or
+// without a readable number are passed over.
+std::optional<ReceivedOption> nextOption(OptionReader& reader)
+{
+    OptionItem item;
+    while (reader.next(item)) {
+        const auto found = findCode(item.key, kIronvaleCodes);
+        const auto number = optionNumber(item.value);
+        if (found && number)
+            return ReceivedOption{static_cast<IronvaleCode>(*found), item.value, *number};
+    }
+    return std::nullopt;
 }
 
 // Text that does not read as a number gives 0.
@@ -105,26 +159,20 @@
 
 void IronvaleJoinPanel::applyReceivedOptions(std::string_view text)
 {
-    std::string_view sender, payload;
-    if (!splitSender(text, sender, payload))
+    const auto delivery = deliveryOf(text);
+    if (!delivery)
         return;
     // The operator test is made once per delivery and decides which items may change the game
     // options.
-    const bool fromHost = host_.isOperator(sender);
-    OptionReader reader(payload);
-    OptionItem item;
-    while (reader.next(item)) {
-        const auto found = findCode(item.key, kIronvaleCodes);
-        const auto number = optionNumber(item.value);
-        if (!found || !number)
-            continue;
-        const auto code = static_cast<IronvaleCode>(*found);
-        if (code == IronvaleCode::SIDE) {
-            player_.markSide(sender, *number);
-        } else if (code == IronvaleCode::COLR) {
-            joinerColour_.received(sender, *number);
+    const bool fromHost = host_.isOperator(delivery->sender);
+    OptionReader reader(delivery->payload);
+    while (const auto option = nextOption(reader)) {
+        if (option->code == IronvaleCode::SIDE) {
+            player_.markSide(delivery->sender, option->number);
+        } else if (option->code == IronvaleCode::COLR) {
+            joinerColour_.received(delivery->sender, option->number);
         } else if (fromHost) {
-            applyHostOption(code, item.value, *number);
+            applyHostOption(option->code, option->value, option->number);
         }
     }
     changed();
@@ -132,16 +180,14 @@
 
 void IronvaleJoinPanel::applyHostOption(IronvaleCode code, std::string_view value, std::int32_t number)
 {
-    IronvaleValue shown{};
-    IronvaleToggle toggle{};
     // A value text outside the host box's length or the widest range is dropped, and the previous
     // text stays.
-    if (valueOf(code, shown)) {
-        if (isHostValueText(shown, value))
-            valueTexts_[static_cast<int>(shown)] = std::string(value);
-    } else if (toggleOf(code, toggle)) {
-        if (isToggleValue(toggle, number))
-            toggles_[static_cast<int>(toggle)] = number;
+    if (const auto shown = hostValueOf(code)) {
+        if (isHostValueText(*shown, value))
+            valueTexts_[static_cast<int>(*shown)] = std::string(value);
+    } else if (const auto toggle = hostToggleOf(code)) {
+        if (isToggleValue(*toggle, number))
+            toggles_[static_cast<int>(*toggle)] = number;
     } else if (code == IronvaleCode::TYPE) {
         // The host's type is stored unchecked; it only informs the display.
         hostType_ = number;
@@ -185,20 +231,20 @@
 
 IronvaleGameSettings IronvaleJoinPanel::gameSettings() const
 {
-    IronvaleGameSettings settings;
-    settings.side = side();
-    settings.colour = colour();
-    // The texts were checked on arrival, so the 0 fallback applies only if the defaults' text
-    // fails to parse.
-    settings.unitCount = textValue(valueText(IronvaleValue::UnitCount));
-    settings.techLevel = textValue(valueText(IronvaleValue::TechLevel));
-    settings.credits = textValue(valueText(IronvaleValue::Credits));
-    settings.bases = toggleValue(IronvaleToggle::Bases);
-    settings.crates = toggleValue(IronvaleToggle::Crates);
-    settings.verdite = toggleValue(IronvaleToggle::Verdite);
-    settings.aiMode = toggleValue(IronvaleToggle::AI);
-    settings.scenario = scenarioNumber_;
-    return settings;
+    // The texts were checked on arrival, so the 0 fallback of textValue applies only if the
+    // defaults' text fails to parse.
+    return {
+        .side = side(),
+        .colour = colour(),
+        .unitCount = textValue(valueText(IronvaleValue::UnitCount)),
+        .techLevel = textValue(valueText(IronvaleValue::TechLevel)),
+        .credits = textValue(valueText(IronvaleValue::Credits)),
+        .bases = toggleValue(IronvaleToggle::Bases),
+        .crates = toggleValue(IronvaleToggle::Crates),
+        .verdite = toggleValue(IronvaleToggle::Verdite),
+        .aiMode = toggleValue(IronvaleToggle::AI),
+        .scenario = scenarioNumber_,
+    };
 }
 
 void IronvaleJoinPanel::changed()
